Contacts between bodies and colliders are decided by axis-aligned bounding boxes alone. A box turned 45 degrees therefore collides with things in the empty corners of its bounds, and two spheres can "touch" diagonally with clear air between them. Contacts should follow the real shapes: boxes with their rotation and scale, spheres as round. Collision enter should come when the shapes meet and exit when they part, and the collider reported for a multi-collider body should be one that really touches. Boxes aligned with the world axes should collide as they do today.

The contact search in `detectContacts()` accepts a pair as soon as `myBounds[i].overlaps(other.bounds)` holds and the pair is not ignored. Both operands are world-space axis-aligned boxes, so the result is right only for boxes that happen to line up with the world axes. The file's opening comment admits this: a contact is an overlap of bounding boxes, not of exact shapes. For a turned box the bounds are larger than the box, and for a sphere they include eight corners that the sphere never reaches.

Two spheres show it well. Take radius 0.5 at scale 1, one centred at (0, 0, 0) and the other at (0.9, 0.9, 0). Their bounds run from -0.5 to 0.5 and from 0.4 to 1.4 in x and y, so they overlap and the present condition records a contact. The centres are about 1.273 apart while the radii add up to 1, so there is a gap of about 0.27. With the shape test the distance exceeds the summed radii and nothing is recorded.

A long box turned by 45 degrees about y is worse. Let it have size (4, 1, 1), sit at the origin, and have its long axis along (0.707, 0, -0.707) and its short horizontal axis along (0.707, 0, 0.707). Its bounds reach about 1.768 in x and z. An unturned unit box at (1.5, 0, 1.5) starts at 1.0 on both axes, so the bounds overlap and a contact is recorded today. Along the short axis the centres are about 2.121 apart, while the two boxes reach only 0.5 and about 0.707, so they are clearly separate.

The bounds test is still worth keeping as the first check. It is six comparisons, it rejects most pairs, and a pair whose bounds are apart cannot touch. So I leave `overlaps` at the front of the condition, then ask `ignores`, and run the shape test last, on pairs that survive both. The new test can therefore only remove contacts that the bounds would have accepted and can never invent one, which makes the effect of the change easy to reason about.

For two boxes I use the separating axis test. Two convex boxes are apart exactly when some axis separates their projections, and it is enough to try the three edge directions of each box and the nine cross products between them. For a sphere against a box I measure the distance from the sphere's centre to the box in the box's own axes and compare it with the radius. Two spheres need only the distance between their centres. All three are short, and none needs an iterative solver.

I considered reusing the colliders' `raycast` to probe for contact, since it already respects rotation. It is the wrong tool: its declaration promises no hit from inside a collider, which is the normal situation for two overlapping shapes. Any finite set of probe rays would also miss an edge that crosses another edge. A direct overlap test has neither problem.

The shape has to be captured at the same moment as the cached bounds. The comment on the per-step list says that a body moved earlier in the same step is seen where the step found it. If I read the other collider's transform only when its bounds overlap, the bounds would come from the start of the step and the shape from after the move, and the outcome would depend on the order in which bodies run. So `SolidBounds` carries a `ContactShape` next to the bounds, filled by the same `push_back`. The cost is a little more work per solid collider once per refill, instead of once per pair.

The moving body's side works the same way. `detectContacts()` already computes its own bounds once before the loop, and I build the matching `myShapes` there, indexed like `mine` and `myBounds`. The `break` after the first match stays, so each other collider is still reported once. It now stops at the first of the body's colliders that really touches, so a body made of several colliders may name a different one in `Collision::collider` than before, and that is the better answer.

Rounding needs care at the boundary. `Bounds::overlaps` uses inclusive comparisons, so two faces that exactly meet count as touching today. Once axes go through a quaternion, a projection can come out a hair larger than the summed reach and split such a pair. I add `kContactSlack`, 1e-4 world units, to each shape comparison. Since the bounds check comes first, the slack cannot widen a contact beyond what is accepted now. For axis-aligned boxes at ordinary coordinates it means that the shape test agrees with the bounds.

Parallel edges are the classic trap in the box test, because their cross product is zero or nearly so. `Vec3::normalized()` returns the zero vector for a tiny input, and along a zero axis both the centre distance and the reach are 0. Zero is not greater than the slack, so that axis simply does not separate the boxes. A nearly parallel pair may give an imprecise direction, but that is harmless, because a gap along any direction proves that the boxes are apart.

Scale and flat boxes need a word too. I take half extents from `size` times `lossyScale()`, with `fabs`, because a mirrored object has a negative scale and a negative reach would make the box seem smaller than nothing. The axes come from the rotation and not from the edge vectors, so a box with zero thickness still has a valid normal to test along. For spheres I use `worldCenter()` and `worldRadius()`, so the contact radius follows whatever scale rule the collider itself applies.

The kind of collider is found with `dynamic_cast`. A virtual method on `Collider` would be the more usual design, but it would widen the public interface for something that only the contact pass needs. `MeshCollider` derives from `BoxCollider`, so it is treated as the turned box that it stands in for. If some other `Collider` subclass exists elsewhere, it falls back to a shape made from its bounds, so it still takes part in contacts as a box aligned with the world axes.

Callers will notice the difference in timing. A body approaching at an angle gets its enter later, when the shapes meet, and it gets its exit sooner, when they part, rather than when the bounds clear each other. Game code that reads `bounds()` directly, as the hero's placement on the map does, is unaffected, because I do not touch what that method returns. It still has to be checked whether any gameplay test places a turned car so that only the corners of its bounds overlap something; such a setup would depend on the error that I am fixing.

Tests should pin both examples above as producing no enter, and then move each pair closer until the enter arrives. A sphere near the corner of an unturned box covers the mixed case, ideally with the sphere on the moving body and then on the scenery. Two unit boxes at x = 0 and x = 1 should still report a contact, which guards the inclusive boundary. A last case should turn a long box away from a neighbour and expect the exit while their bounds still overlap.

@@ -3,7 +3,8 @@
  * they start or stop touching. Colliders join one live list when enabled and leave it when
  * disabled; contact checks read bounds from a per-step cache built from that list, while ray casts
  * search the current scene. In fixedUpdate() a body moves first, then compares its fresh bounds
- * with the cache. A contact is an overlap of bounding boxes, not of exact shapes.
+ * with the cache. Overlapping bounds only make a pair a candidate: a contact needs the shapes
+ * themselves to meet, boxes as they are turned and spheres as round.
  */
 #include "platform/Physics.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Shapes no further apart than this, in world units, count as touching, so that rounding in a
+// turned box does not part faces that meet.
+constexpr float kContactSlack = 1e-4f;
 
 float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -31,6 +35,86 @@
 void Collider::load(const nlohmann::json& j) { props::read(j, "isTrigger", isTrigger); }
 
 namespace {
+// A collider's form in world space, for the exact test that follows an overlap of bounds.
+struct ContactShape {
+    Vec3 center;
+    // For boxes: the unit directions of the edges, and half the box's length along each.
+    Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    float half[3] = {0, 0, 0};
+    // For spheres.
+    bool round = false;
+    float radius = 0;
+};
+
+ContactShape contactShapeOf(const Collider* c, const Bounds& bounds) {
+    ContactShape shape;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+        shape.center = sphere->worldCenter();
+        shape.round = true;
+        shape.radius = sphere->worldRadius();
+        return shape;
+    }
+    Vec3 extent;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+        const Transform& t = box->transform();
+        const Quat turn = t.rotation();
+        shape.center = t.transformPoint(box->center);
+        for (Vec3& axis : shape.axes) axis = turn.rotate(axis);
+        extent = Vec3::scale(box->size, t.lossyScale()) * 0.5f;
+    } else {
+        // Any other kind is taken as the box of its bounds.
+        shape.center = (bounds.min + bounds.max) * 0.5f;
+        extent = (bounds.max - bounds.min) * 0.5f;
+    }
+    // A mirrored object has a negative scale, but its box reaches as far as an unmirrored one.
+    shape.half[0] = std::fabs(extent.x);
+    shape.half[1] = std::fabs(extent.y);
+    shape.half[2] = std::fabs(extent.z);
+    return shape;
+}
+
+// Zero for a point inside the box.
+float distanceToBox(const Vec3& point, const ContactShape& box) {
+    const Vec3 offset = point - box.center;
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float beyond = std::max(std::fabs(Vec3::dot(offset, box.axes[i])) - box.half[i], 0.0f);
+        sum += beyond * beyond;
+    }
+    return std::sqrt(sum);
+}
+
+// How far a box extends from its centre along a unit axis.
+float reachAlong(const ContactShape& box, const Vec3& axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::fabs(Vec3::dot(box.axes[i], axis));
+    return reach;
+}
+
+bool partedAlong(const ContactShape& a, const ContactShape& b, const Vec3& axis) {
+    const float apart = std::fabs(Vec3::dot(b.center - a.center, axis));
+    return apart > reachAlong(a, axis) + reachAlong(b, axis) + kContactSlack;
+}
+
+// Separating axis test: two boxes are apart exactly when a gap shows along an edge direction of
+// one of them or along the cross product of an edge of each.
+bool boxesTouch(const ContactShape& a, const ContactShape& b) {
+    for (int i = 0; i < 3; ++i)
+        if (partedAlong(a, b, a.axes[i]) || partedAlong(a, b, b.axes[i])) return false;
+    // Parallel edges give a zero axis, along which nothing is ever parted.
+    for (const Vec3& ea : a.axes)
+        for (const Vec3& eb : b.axes)
+            if (partedAlong(a, b, Vec3::cross(ea, eb).normalized())) return false;
+    return true;
+}
+
+bool shapesTouch(const ContactShape& a, const ContactShape& b) {
+    if (a.round && b.round) return Vec3::distance(a.center, b.center) <= a.radius + b.radius + kContactSlack;
+    if (a.round) return distanceToBox(a.center, b) <= a.radius + kContactSlack;
+    if (b.round) return distanceToBox(b.center, a) <= b.radius + kContactSlack;
+    return boxesTouch(a, b);
+}
+
 std::vector<Collider*>& liveColliders() {
     static std::vector<Collider*> list;
     return list;
@@ -46,6 +130,8 @@
     // Null for a collider with no body, such as fixed scenery.
     Rigidbody* body;
     Bounds bounds;
+    // Taken together with the bounds, so that both show the collider in the same place.
+    ContactShape shape;
 };
 const std::vector<SolidBounds>& solidBoundsOf(Scene* s) {
     static std::vector<SolidBounds> list;
@@ -59,7 +145,8 @@
     list.clear();
     for (Collider* c : liveColliders()) {
         if (c->isTrigger || c->gameObject()->scene() != s) continue;
-        list.push_back({c, c->attachedRigidbody(), c->bounds()});
+        const Bounds bounds = c->bounds();
+        list.push_back({c, c->attachedRigidbody(), bounds, contactShapeOf(c, bounds)});
     }
     step = Time::inFixedStep ? Time::fixedStepCount : -1;
     scene = s;
@@ -274,14 +361,22 @@
     for (Collider* c : gameObject()->getComponentsInChildren<Collider>())
         if (usable(c) && !c->isTrigger && c->attachedRigidbody() == this) mine.push_back(c);
     std::vector<std::pair<Collider*, Collider*>> now;  // (mine, theirs)
+    // Both in the order of `mine`.
     std::vector<Bounds> myBounds;
+    std::vector<ContactShape> myShapes;
     myBounds.reserve(mine.size());
-    for (Collider* c : mine) myBounds.push_back(c->bounds());
+    myShapes.reserve(mine.size());
+    for (Collider* c : mine) {
+        myBounds.push_back(c->bounds());
+        myShapes.push_back(contactShapeOf(c, myBounds.back()));
+    }
     for (const SolidBounds& other : solidBoundsOf(s)) {
         // isTrigger is tested again because changing it does not renew the cache.
         if (other.body == this || other.collider->isTrigger) continue;
         for (size_t i = 0; i < mine.size(); ++i)
-            if (myBounds[i].overlaps(other.bounds) && !mine[i]->ignores(other.collider)) {
+            // The bounds come first, since they rule out most pairs at little cost.
+            if (myBounds[i].overlaps(other.bounds) && !mine[i]->ignores(other.collider) &&
+                shapesTouch(myShapes[i], other.shape)) {
                 now.emplace_back(mine[i], other.collider);
                 // One pair per other collider is enough, so a body made of several colliders
                 // reports each contact once.
